The tests check the size and outline of a pop-up at scale 2, but not where its window lands. The gap to the point must stay unscaled, and nothing would notice if it grew too. Pin the scaled placement for the four centred sides.

The scale check sets `g.scale = 2` and compares `windowSize()`, the top-left of `viewFrame()` and the bounding rectangle of `bubblePath()`. These are all measured in the window's own coordinates, so none of them depends on `point` or `distance`. The header says that `distance` is never scaled, unlike the margin and the arrow height. If `windowFrame()` multiplied the distance by mistake, a scaled pop-up would sit too far from its point and these comparisons would still pass.

I want a data-driven test with one named row per centred side, so that a failure says which direction is wrong. Adding scaled rows to the existing `placement` test is less attractive, because its outline expectations are written for scale 1 and would need a second formula. The new rows therefore carry only the side, the window frame and the view origin. I pass the side as an `int` column, since `LumSide` has `int` as its underlying type and this needs no further metatype declaration. I leave out the sides that extend along an edge, because their frames also depend on how `arrowInset()` scales, which would still have to be checked.

The numbers follow from the point (500, 400) and the distance 12. At scale 2 the margin is 4 and the arrow band 32, so a window below the point is 208 x 190 and its frame is (396, 412, 208, 190). A doubled distance would put its top at 424. The present size comparison accepts that fault, while the new frame comparison rejects it. To the left of the point the window is 240 x 158 and starts at x = 248, so its right edge is at 488, again 12 from the point.

Distance 12 alone does not show that a different gap is honoured at this scale. After the outline comparison I therefore set `distance` to 30 on the same scaled geometry and expect the frame (396, 430, 208, 190): the window moves down by 18 and keeps its size. The existing checks stay as they are, and the expectations describe behaviour that the header already promises, so the geometry code should need no change.

@@ -75,6 +75,30 @@
         QCOMPARE(g.windowFrame(), row.frame);
     }
 
+    void scaledPlacement_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<QPointF>("viewOrigin");
+        // Point (500, 400), distance 12, scale 2: bubble 208 x 158, arrow band 32. The margin and
+        // the band double, the gap to the point stays 12.
+        QTest::newRow("left") << int(LumSideLeft) << QRectF(248, 321, 240, 158) << QPointF(4, 4);
+        QTest::newRow("bottom") << int(LumSideBottom) << QRectF(396, 412, 208, 190) << QPointF(4, 36);
+        QTest::newRow("right") << int(LumSideRight) << QRectF(512, 321, 240, 158) << QPointF(36, 4);
+        QTest::newRow("top") << int(LumSideTop) << QRectF(396, 198, 208, 190) << QPointF(4, 4);
+    }
+
+    void scaledPlacement()
+    {
+        QFETCH(int, side);
+        QFETCH(QRectF, frame);
+        QFETCH(QPointF, viewOrigin);
+        AttachedWindowGeometry g = popUp(LumSide(side));
+        g.scale = 2;
+        QCOMPARE(g.windowFrame(), frame);
+        QCOMPARE(g.viewFrame(), QRectF(viewOrigin, QSizeF(200, 150)));
+    }
+
     void bestSide_data()
     {
         QTest::addColumn<Choice>("row");
@@ -125,6 +149,9 @@
         QCOMPARE(g.windowSize(), QSizeF(208, 190));
         QCOMPARE(g.viewFrame().topLeft(), QPointF(4, 36));
         QCOMPARE(g.bubblePath().boundingRect(), QRectF(1, 1, 206, 188));
+        // Another distance moves the scaled window by just that much and keeps its size.
+        g.distance = 30;
+        QCOMPARE(g.windowFrame(), QRectF(396, 430, 208, 190));
     }
 };
 
